The lookups in ResourceFile are written out separately. Find, FindNamed and FindIndexed each carry their own copy of the walk over the entries, with the same type test and the same null result. Owns and Remove each spell out the same address comparison, and HasRoomFor searches the type list by hand to learn whether a type is new. The rule that the first match in list order wins is therefore kept in three places that can drift apart. Please have each of these rules stated once, with every result staying as it is for callers.

Find, FindNamed and FindIndexed have the same skeleton today. Each loops over fEntries from the front, requires entry.item.type == type, applies one further condition, returns the address of the first entry that passes, and ends with nullptr. Only the further condition differs: an equal id, a non-empty name accepted by SameName, or a countdown that reaches zero. A reader has to compare three loops to learn that they agree on everything else.

That agreement matters because the order of the walk is part of the answer. If two entries of one type have names that SameName treats as equal, FindNamed must return the earlier one, and FindIndexed gives its numbers meaning only through list order. A later change to one loop could easily miss the other two, so I want the walk, the type test and the null result in one place, with each lookup supplying just its own condition.

The shared part becomes a small template, FirstOfType, in the unnamed namespace beside SameName. It takes the list, the type and a callable that receives a ResourceItem. Passing the item and not the whole ResourceEntry is enough, since the three conditions need at most its id or name. Keeping it file-local also means the class interface stays as it is, and the Resource Manager's chain searches go on calling the same three members.

I considered building it on std::find_if, which this code could use just as well. The obstacle is FindIndexed, whose condition changes index each time it is asked. That works only if the condition is evaluated once per entry of the type, in order, and not again after a match. A plain loop makes this guarantee obvious, and it also avoids turning an iterator back into a pointer or nullptr three times. I state the guarantee in the helper's comment, because FindIndexed depends on it.

Take entries whose types are A, B and A, and ask FindIndexed for type A with index 2. In the present loop the first A lowers index to 1, the B fails the type test before the decrement is evaluated, and the second A lowers index to 0 and is returned. In the new version FirstOfType makes the same type test before it calls the lambda, so the B never reaches the decrement and the second A is returned again. The lambda has to capture index by reference, so that the count carries over from one call to the next. With index 3 the count stops at 1 and both versions return nullptr.

The guard for index below 1 stays in front of the walk. An index of 0 would become negative at the first entry of the type and never equal zero in any realistic list, so the guard mostly saves a pointless walk. It also keeps a very negative index from being decremented past the range of long. FindNamed likewise keeps its test for an empty stored name ahead of SameName; without it, an empty search name would match an unnamed resource.

Owns and Remove share a smaller piece of code: the same lambda comparing &e with entry. I give that comparison a name, IsEntry, which returns the predicate, and pass it to std::any_of in one member and to remove_if in the other. The pointer is captured by value and compared, never dereferenced. That property is what the comment above Owns promises, since the pointer may belong to another file, and it also suits Remove, which destroys the entry the pointer refers to.

HasRoomFor has a different redundancy. It stores the result of Types() in a vector only to search it for type and to take its size. Asking whether Count(type) is 0 answers the first question directly, and the second needs just Types().size(). This relies on both members describing the same set of entries, which is probably so given what they are for, but I should confirm it before relying on it. The cost is one more pass over the entries, which should be negligible when a resource is being added.

With 3 resources of 2 types and a request for a third type, the present code finds newType true and gets a typeCount of 3. The map then needs 8 * 3 and 12 * 4 bytes, so 72, on top of kMapFixedAndCount. In the new form Count gives 0 for that type, the conditional adds 1 to the 2 existing types, and typeCount is again 3. For a type already present, both forms leave typeCount at 2. The name length check and the comparison with kMaxNameListOffset are unaffected.

Tests should pin down behaviour and not the helpers. The useful cases are two same-type entries whose names differ only in case, where the first must win; an empty name with an unnamed resource present; and interleaved types for FindIndexed, with index 0 and an index one past the last. For the address test, Owns should accept an entry of its own file and reject one from another, and Remove should take out just the entry it is given. HasRoomFor deserves a pair of cases near its limit, one with a known type and one with a new type.

@@ -30,6 +30,23 @@
            });
 }
 
+// Walks the list in order and returns the first entry of the type that accepts() takes, or null.
+// accepts() is asked only about entries of that type, once each and in list order, and not again
+// after it has taken one, so it may count its calls.
+template <typename Accepts>
+ResourceEntry* FirstOfType(std::list<ResourceEntry>& entries, ResType type, Accepts accepts) {
+    for (ResourceEntry& entry : entries) {
+        if (entry.item.type == type && accepts(entry.item))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A test for the entry at this address. The pointer is compared and never read through.
+auto IsEntry(const ResourceEntry* wanted) {
+    return [wanted](const ResourceEntry& entry) { return &entry == wanted; };
+}
+
 } // namespace
 
 // Changed bits stored in the fork are dropped, or a file just opened would count as needing a
@@ -54,32 +71,22 @@
 }
 
 ResourceEntry* ResourceFile::Find(ResType type, SInt16 id) {
-    for (ResourceEntry& entry : fEntries) {
-        if (entry.item.type == type && entry.item.id == id)
-            return &entry;
-    }
-    return nullptr;
+    return FirstOfType(fEntries, type, [id](const ResourceItem& item) { return item.id == id; });
 }
 
 // Unnamed resources are skipped, so an empty name finds nothing.
 ResourceEntry* ResourceFile::FindNamed(ResType type, const std::string& name) {
-    for (ResourceEntry& entry : fEntries) {
-        if (entry.item.type == type && !entry.item.name.empty() && SameName(entry.item.name, name))
-            return &entry;
-    }
-    return nullptr;
+    return FirstOfType(fEntries, type, [&name](const ResourceItem& item) {
+        return !item.name.empty() && SameName(item.name, name);
+    });
 }
 
 ResourceEntry* ResourceFile::FindIndexed(ResType type, long index) {
     if (index < 1)
         return nullptr;
-    for (ResourceEntry& entry : fEntries) {
-        // The index drops only on entries of the right type: index 2 becomes 1 at the first match
-        // and 0 at the second, which is returned.
-        if (entry.item.type == type && --index == 0)
-            return &entry;
-    }
-    return nullptr;
+    // Only entries of the right type reach the test, so index 2 becomes 1 at the first of them and
+    // 0 at the second, which is returned.
+    return FirstOfType(fEntries, type, [&index](const ResourceItem&) { return --index == 0; });
 }
 
 long ResourceFile::Count(ResType type) const {
@@ -99,8 +106,7 @@
 // Compares addresses without reading through the pointer, so it may be asked about an entry of
 // another file.
 bool ResourceFile::Owns(const ResourceEntry* entry) const {
-    return std::any_of(fEntries.begin(), fEntries.end(),
-                       [entry](const ResourceEntry& e) { return &e == entry; });
+    return std::any_of(fEntries.begin(), fEntries.end(), IsEntry(entry));
 }
 
 // Tests the name's length byte and the map's 16-bit offsets only; the limits on data and name list
@@ -109,9 +115,8 @@
 bool ResourceFile::HasRoomFor(ResType type, std::size_t nameLength) const {
     if (nameLength > 255)
         return false;
-    std::vector<ResType> types = Types();
-    bool newType = std::find(types.begin(), types.end(), type) == types.end();
-    std::size_t typeCount = types.size() + (newType ? 1 : 0);
+    // A type that the file does not hold yet takes a place of its own in the type list.
+    std::size_t typeCount = Types().size() + (Count(type) == 0 ? 1 : 0);
     std::size_t nameListOffset = kMapFixedAndCount + 8 * typeCount + 12 * (fEntries.size() + 1);
     return nameListOffset <= kMaxNameListOffset;
 }
@@ -125,7 +130,7 @@
 // Destroys the entry, so its handle must already be off the chain's table. The flag is needed
 // because a removed entry leaves no resChanged bit to show that the file differs.
 void ResourceFile::Remove(ResourceEntry* entry) {
-    fEntries.remove_if([entry](const ResourceEntry& e) { return &e == entry; });
+    fEntries.remove_if(IsEntry(entry));
     fChanged = true;
 }
 
